The upgrade tests in TestVersao claim more than they prove. The hash behind "the database is byte-identical" is the same for any file that cannot be opened, so that check can pass without reading the database. Files with other names beside the database are only checked to exist, not to keep their contents. The missing-script test uses an empty folder, so it never shows that a later missing script is found before the backup, or that the script was the cause. These checks should fail when the promise they guard is broken, because users' databases depend on it.

I start with hashOf, because the strongest promise of this test program rests on it. It opens the file, ignores the result of open, and hashes whatever readAll returns. When the open fails, readAll returns an empty QByteArray, and the SHA-1 of zero bytes is a perfectly valid 20-byte value. The caller therefore gets something that looks like a hash of the file but says nothing about it.

The failure test uses that value twice. It requires that hash is not empty, and then compares it with a second hashOf of db.path(). Suppose the database cannot be opened at either moment. Under the present lines, both calls return the SHA-1 of no data, the emptiness check passes because that value has 20 bytes, and the comparison passes because the two values are equal. The test then reports a byte-identical database without having read one byte of it.

The fix belongs in hashOf and not in its caller. If it returns an empty QByteArray whenever the file cannot be opened or read to its end, the existing QVERIFY(!hash.isEmpty()) starts to mean what a reader expects. In the same example, the first hash is now empty and that line fails. If only the second read fails, an empty value is compared with a 20-byte one and the QCOMPARE fails. I only add a comment there, because one check now covers two faults: the hash was never taken, or the database could not be read when it was.

For the reading itself, I let QCryptographicHash::addData take the device. It returns false when it does not reach the end of the data, so a read that breaks off halfway also counts as a failure, which readAll does not tell its caller. It also avoids holding the whole database in memory. A std::optional would work too, but an empty QByteArray is enough: no real SHA-1 is empty, and the caller already tests for exactly that.

The second weak spot is the test of leftovers from a stopped upgrade. Files of other names are supposed to stay, but the loop over alheios only asks QFileInfo::exists. A program that truncated or rewrote OUTRO-atualizando-20200101-000000.FDB would still pass, although a file that belongs to something else would be ruined. Each file is written with the text "meio arquivo", so the expected contents are known and can be compared.

I therefore keep that text in one variable, write it from there, and compare hashOf of each such file with the hash of the text. With the file truncated to nothing, the present check passes because the file exists, while the new one compares the SHA-1 of zero bytes with that of twelve bytes and fails. The existence check stays in front of it, so a file that is gone is still reported by that line. The write is also checked for its length, since a setup that writes less than it should would make the comparison misleading.

The third weak spot is scriptQueFalta. Its comment speaks of a missing script, but the folder it hands to the program is completely empty. The program also needs esquema.txt from that folder to judge the upgraded schema, so the fb::Error the test accepts could just as well be about that list. QVERIFY_THROWS_EXCEPTION does not look at the text, so the test cannot tell the two apart.

The empty folder also leaves out the more dangerous case. VersaoBanco::atualiza promises to check that every script is there before it writes a backup. With no scripts at all, even a program that looks for them one at a time, just before running each, could stumble on the first one early. With version 7 expected and only the script for version 7 missing, such a program could write the backup, run the scripts for versions 2 to 6 on a copy, and only then stop. The present test never creates that situation.

So I make the test data-driven. The empty folder stays as a row, and three more rows take one script out of an otherwise whole copy of the data folder: the first, one in the middle and the last. I use ComTabela for the first and Esperada for the last, so those rows follow the schema version when it moves on. After the error, the list of files beside the database must be the same as before the call, which also catches a leftover that is not an FBK file, and the version must still be 1.

To show that the missing script is the cause, I considered matching the error text, but I do not know the exact wording and would be guessing it. Putting the script back and calling atualiza again says more: if the same folder then takes the database to Esperada, nothing else in it was wrong. That step makes no sense for the empty folder, so only the rows that name a script run it. It costs three real upgrades, which I accept for a test whose subject is the upgrade.

That second call runs the real scripts, so the test now starts from a database with the sample work instead of an empty one, which brings it closer to what a user upgrades. The folder is built by two small static helpers, one that copies a single script and one that copies esquema.txt and the scripts except the one left out. Both return false when a copy fails, and the test checks that, because a second file missing by accident would bring back the ambiguity I want to remove.

All of this stays within the test program, and every existing check remains. I expect the program to pass the new checks, since they only hold it to what the declaration of atualiza already promises, but the rows for the middle and the last script still have to be run to confirm it. Later changes should keep two things pinned down: an unreadable file never counts as unchanged, and any missing script stops the upgrade before a file is written.

@@ -21,11 +21,32 @@
 
     static QStringList backups(const TestDb& db) { return QDir(db.dir()).entryList({QStringLiteral("*.FBK")}); }
 
+    // Empty when the file cannot be read to its end: no file's hash is.
     static QByteArray hashOf(const QString& path)
     {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+            return {};
+        return hash.result();
+    }
+
+    // The program's upgrade script to a version, copied to the data folder pasta.
+    static bool copiaScript(const QString& pasta, int versao)
+    {
+        const QString nome = QStringLiteral("/upgrade/%1.sql").arg(versao, 3, 10, QChar(u'0'));
+        return QFile::copy(QStringLiteral(QDX_SQL_DIR) + nome, pasta + nome);
+    }
+
+    // What an upgrade reads of the program's data folder, copied to pasta but for the
+    // script to version falta.
+    static bool copiaDados(const QString& pasta, int falta)
+    {
+        bool ok = QDir(pasta).mkpath(QStringLiteral("upgrade"))
+                  && QFile::copy(QStringLiteral(QDX_SQL_DIR "/esquema.txt"), pasta + QStringLiteral("/esquema.txt"));
+        for (int v = VersaoBanco::ComTabela; ok && v <= VersaoBanco::Esperada; ++v)
+            ok = v == falta || copiaScript(pasta, v);
+        return ok;
     }
 
 private slots:
@@ -177,6 +198,7 @@
         } catch (const fb::Error& e) {
             texto = e.text();
         }
+        // empty when no script began, or when the database could not be read then
         QVERIFY(!hash.isEmpty());
         QCOMPARE(hashOf(db.path()), hash);
         QVERIFY2(texto.contains(erro), qPrintable(texto));
@@ -199,7 +221,7 @@
     }
 
     // Leftovers of a stopped upgrade beside the database go at the next one; files of other
-    // names stay.
+    // names stay, with what they hold.
     void sobrasDeAtualizacaoInterrompida()
     {
         TestDb db(TestDb::ComExemplo);
@@ -208,10 +230,11 @@
         const QStringList sobras{"QDX-atualizando-20200101-000000.FDB", "QDX-atualizando-20200101-000000-2.FDB",
                                  "QDX-versao1-20200101-000000-gravando-20200101-000000.FBK"};
         const QStringList alheios{"QDX-atualizando-notas.txt", "OUTRO-atualizando-20200101-000000.FDB"};
+        const QByteArray meio("meio arquivo");
         for (const QString& nome : sobras + alheios) {
             QFile f(QDir(db.dir()).filePath(nome));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("meio arquivo");
+            QVERIFY(f.write(meio) == meio.size());
         }
         auto dm = db.connect();
         QVERIFY(dm);
@@ -221,23 +244,49 @@
         QCOMPARE(VersaoBanco::le(dm->IBDQDX), VersaoBanco::Esperada);
         for (const QString& nome : sobras)
             QVERIFY2(!QFileInfo::exists(QDir(db.dir()).filePath(nome)), qPrintable(nome));
-        for (const QString& nome : alheios)
-            QVERIFY2(QFileInfo::exists(QDir(db.dir()).filePath(nome)), qPrintable(nome));
-    }
-
-    // A missing script changes nothing: no backup either.
+        const QByteArray intacto = QCryptographicHash::hash(meio, QCryptographicHash::Sha1);
+        for (const QString& nome : alheios) {
+            const QString arquivo = QDir(db.dir()).filePath(nome);
+            QVERIFY2(QFileInfo::exists(arquivo), qPrintable(nome));
+            QVERIFY2(hashOf(arquivo) == intacto, qPrintable(nome));
+        }
+    }
+
+    // A missing script, whichever it is, changes nothing: no backup either, nor any other
+    // file beside the database. falta: the version whose script is missing from a folder
+    // otherwise whole (0: the folder is empty).
+    void scriptQueFalta_data()
+    {
+        QTest::addColumn<int>("falta");
+        QTest::newRow("an empty folder") << 0;
+        QTest::newRow("the first script") << VersaoBanco::ComTabela;
+        QTest::newRow("a script in the middle") << VersaoBanco::ComTabela + 1;
+        QTest::newRow("the last script") << VersaoBanco::Esperada;
+    }
     void scriptQueFalta()
     {
-        TestDb db;
+        QFETCH(int, falta);
+        TestDb db(TestDb::ComExemplo);
         QVERIFY2(db.ok(), qPrintable(db.error()));
         QVERIFY(db.isql(QStringLiteral("drop table QDX_VERSAO;\ncommit;\n")));
         auto dm = db.connect();
         QVERIFY(dm);
-        QTemporaryDir vazia;
-        dm->pastaDados = vazia.path();
+        QTemporaryDir dados;
+        QVERIFY(dados.isValid());
+        if (falta)
+            QVERIFY(copiaDados(dados.path(), falta));
+        dm->pastaDados = dados.path();
+        const QStringList antes = QDir(db.dir()).entryList(QDir::Files);
         QVERIFY_THROWS_EXCEPTION(fb::Error, VersaoBanco::atualiza(*dm, 1));
         QVERIFY(backups(db).isEmpty());
+        QCOMPARE(QDir(db.dir()).entryList(QDir::Files), antes);
         QCOMPARE(VersaoBanco::le(dm->IBDQDX), 1);
+        // with the script in its place the same folder serves: nothing else was amiss
+        if (falta) {
+            QVERIFY(copiaScript(dados.path(), falta));
+            QVERIFY(QFileInfo::exists(VersaoBanco::atualiza(*dm, 1)));
+            QCOMPARE(VersaoBanco::le(dm->IBDQDX), VersaoBanco::Esperada);
+        }
     }
 };
 
